Opening a catalog can leave stray folders behind. A name that SQLite reads as a `file:` URI, such as `file:/data/photos/cat.db`, gets a folder tree starting with `file:` in the working directory, and opening fails if that tree cannot be created. A path refused for containing a NUL byte still has folders created first. Neither should touch the disk this way; ordinary paths must still get their missing folders.

`Catalog::open` starts by taking `path.parent_path()` and passing it to `create_directories`, and only afterwards looks at the text of the path. That order, and the assumption that the text is always a plain file path, cause both problems. The database is opened with `SQLITE_OPEN_URI`, so SQLite treats a name beginning with `file:` as a URI, whereas `std::filesystem` knows nothing about URIs and sees a relative path whose first component is `file:`.

Take `file:/data/photos/cat.db`. Today the parent is `file:/data/photos`, so `create_directories` makes `file:`, then `data`, then `photos` under the working directory, while SQLite goes on to open `/data/photos/cat.db`. If the working directory is not writable, the call returns an io error even though the database itself may be perfectly reachable. With the new check, `create_folders` returns success at once for this name, and SQLite alone decides whether it can be opened. For `photos/cat.db` nothing changes: the parent `photos` is created if it is missing, and a failure still comes back as `CatalogError::io` with the system's message.

The second case is a path such as `photos/cat`, a NUL byte, then `.db`. The present lines create `photos` and then answer "path contains a NUL byte". Moving the NUL check to the front gives the same error kind and text without creating the folder. One result does shift: if such a path also has a parent that cannot be created, the caller now gets the NUL message instead of the io error. I think that is the better answer, because the path is unusable whatever the state of the folder.

I considered extracting the real folder from the URI and creating that. It would mean handling percent escapes, an authority part and query parameters, and a URI asking for a read-only or in-memory database should not create folders at all. SQLite already owns those rules, so I prefer not to duplicate them. A URI whose folder is missing fails in SQLite today, because the stray tree is not the folder it needs, and it keeps failing the same way. Dropping URI support is not an option either, since someone may depend on it. The prefix test is case-sensitive because SQLite's own test is: `FILE:/x/cat.db` is an ordinary path to SQLite and still gets its folders.

The folder step moves into a small helper, which keeps the two early exits and the URI rule together and lets `open` use `CATALOG_CHECK`. The existing conditions carry over unchanged: an empty parent or a path without a file name creates nothing. Tests should open an absolute `file:` URI in an existing temporary folder and check that no `file:` entry appears in the working directory. They should also pass a NUL path under a missing folder and check both the message and that the folder is still absent, and confirm that a plain nested path still gets its folders.

@@ -21,6 +21,20 @@
     "PRAGMA temp_store = MEMORY;\n"
     "PRAGMA mmap_size = 67108864;";
 
+// Creates the missing folders above the catalog file. The connection is opened
+// with SQLITE_OPEN_URI, so SQLite reads a name that starts with "file:" (lower
+// case only) as a URI; as a path, its parent would be a stray folder tree
+// called "file:" in the working directory, so nothing is created for it.
+Result<void, CatalogError> create_folders(const std::filesystem::path& path) {
+  if (path.native().starts_with("file:")) return {};
+  const auto parent = path.parent_path();
+  if (parent.empty() || !path.has_filename()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec) return err(CatalogError::io(ec.message()));
+  return {};
+}
+
 // The search index needs FTS5 with its trigram tokenizer; a temporary table
 // shows whether this SQLite has them without touching the file.
 Result<void, CatalogError> check_text_index(sqlite3* db) {
@@ -39,16 +53,13 @@
 }  // namespace
 
 Result<Catalog, CatalogError> Catalog::open(const std::filesystem::path& path) {
-  const auto parent = path.parent_path();
-  if (!parent.empty() && path.has_filename()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return err(CatalogError::io(ec.message()));
-  }
+  // Checked before the folders are made, so that a path refused here leaves
+  // none behind.
   const std::string& text = path.native();
   if (text.find('\0') != std::string::npos) {
     return err(CatalogError::sql("path contains a NUL byte"));
   }
+  CATALOG_CHECK(create_folders(path));
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(
       text.c_str(), &raw,
